The table-driven track-place tests leave gaps in their conditions. The stall breaker should finish the best long take among those already holding a longer mate, but every take in that test holds one, and its earliest short is always open. Follow-up seating is never tried with a take whose selected mate is short, the 60-second limit on a long mate has no direct check, and a short clip lying before both its mates is missing. In these tables a failure often does not say which case broke, and a fatal one skips the remaining cases. Please cover these conditions, and make each case of these tables identify itself and run independently.

The tests for the short clip between its mates, follow-up seating and the stall breaker each define a local `Case` struct and loop over a small array. The tables are compact, but they leave out conditions that the comments above the tests promise. They also report failures poorly. I want to fix both together, because more rows make the reporting problem worse.

The clearest gap is in the stall breaker. Its comment says that it finishes the earliest open short and the best-matching long take among those already holding a longer mate. The setup puts `take`, `weakTake` and `hub` into `run.selectedPairs` with `mate`, whatever the case is. No case therefore has a take without a mate, and an implementation that ignored the mate condition would pass. The same holds for the word "open": `early` is never finished before the step runs, so nothing shows that the breaker goes on to the next short.

The stall table varies only `finishedCount` and `trackPlace`, and it has one expected value, `breaks`. That is enough while the outcome is either `early` plus `take` or nothing at all. Once a different take or a different short can be the right answer, a single flag cannot express the result. I replace it with `finishes`, the set of file names that the step is expected to finish, and compare each watched link against that set.

With the new inputs, the ordinary stalled case still expects `CamB2.MP4` and `CamA2.MP4`. When `takeHoldsMate` is false, the expected set becomes `CamB2.MP4` and `CamA3.MP4`, because the weaker take is now the only one besides the hub that holds a mate. When `earlyOpen` is false, `early` is marked finished beforehand and the step should finish only `CamB1.MP4`. That short should have no record against a long take, so no take finishes with it.

That last case needs care in the comparison. `early` ends up finished although the breaker did not finish it, so I count it as finished when it was not open at the start. The number of lines containing `FINISHED` must still equal the size of `finishes`, which is 1 there. The link check shows which files ended up finished, while the log count catches a step that finishes an extra link or announces one twice.

None of the existing stall checks is lost. The old code tested `early`, `take`, `weakTake`, `hub` and `late` separately, and the new loop visits the same five links. For the two cases that must do nothing, the set is empty, so all five stay unfinished and the log count is 0, as today. The hub never appears in any expected set, so its exclusion is still checked in every row.

Follow-up seating has a related gap. The flag `acamHasLongMate` decides whether a pair with `mate` exists, but `mate` always lasts 120 seconds. A rule that accepted any selected mate would pass all five rows. I split the flag into the length of the mate and whether the take holds it, and add a 59-second clip against a take whose selected mate lasts 45 seconds. That clip must stay at seed 500, outside the take's group and without a selected pair. The original five rows keep the 120-second mate and their expected results.

I considered putting the exact 60-second limit into the follow-up table too. A failure there would be harder to read, since the step also weighs the clip's own length. I know that the program declares `hasLongMatePair` with the rule that the other side of a selected pair is off the long tracks and lasts 60 seconds or more. A small test of that query pins the limit down more directly. A partner of 60 seconds counts, one of 59 does not, another long take does not, and a 120-second partner that was never selected does not.

The same test asks the question for a second take that is in no pair, and expects false in every row. This catches a query that finds a suitable pair somewhere in `selectedPairs` without checking that the pair belongs to the link in question. I add a record between the take and the partner because setup refuses to run without records, and I do not want the test to depend on whether an empty list counts as none.

The short-clip table has mates at 1000 and 3000 and tries anchors 2000, 1000 and 3500. That covers a clip between the mates, one level with the first and one after the second, but none before both. I add 500, which must be released and return to its own anchor. I do not add an anchor of exactly 3000, because these lines do not settle whether the upper end is exclusive, and a test should not invent that rule.

On the reporting side, the stall checks print no case at all. If `run.finished[early]` were wrong, a failure in the `{0, true, false}` row would look the same as one in the `{1, false, false}` row. Some checks in the other two tables append an anchor or a length, but two of the follow-up rows share 59 seconds and two share 45, so the length alone is ambiguous. A short descriptive name in each row, pushed with `SCOPED_TRACE`, labels every failure without adding a message to each check.

A loop body inside the test has another weakness: a googletest `ASSERT` returns from the enclosing function, which is the whole test, so the rows after a fatal failure never run. I turn each body into a lambda that `forEachCase` calls once per row. A fatal assertion then leaves only that call, and the helper continues with the next row. Since the lambda returns void, the `ASSERT` macros are valid inside it.

Value-parameterized tests would also isolate and name the cases. They would, however, split each test into a suite with generated names, and anything that selects these tests by their present names would need to change. They would also need the case types outside the test bodies. The helper keeps the names `StallBreaker` and `FollowUpSeating` as they are and keeps each table beside the code that reads it. Its template works with the local `Case` types, provided they have a `name`.

The change affects only tests, so it has to hold against the program as it stands. Each case builds its own shoot and run, and any `LogCapture` ends with the lambda call, which matters because two captures must not overlap. The new expectations rest on the rules stated in the comments and declarations, and running the whole group of track-place tests should confirm them. The mate-side test with its stored record orders can stay as it is, because its checks already print the offset or the full expected line.

@@ -52,6 +52,17 @@
     Clip* acamClip = nullptr;
 };
 
+// Runs `check` on every case under the case's name. The check is a function of its own, so a
+// fatal failure ends only its case and the ones after it still run.
+template <typename Case, size_t N, typename Check>
+void forEachCase(const Case (&cases)[N], Check check)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
+
 }  // namespace
 
 TEST(IterativeTrackPlace, RunSeatsTheBcamOnTheLongTracksAndExpandsThem)
@@ -136,11 +147,17 @@
 TEST(IterativeTrackPlace, ShortClipBetweenMatesOrReleased)
 {
     struct Case {
+        const char* name;
         long long anchor;  // the short clip's anchor; mates at 1000 and 3000
         bool seated;
     };
-    const Case cases[] = {{2000, true}, {1000, false}, {3500, false}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {"between the mates", 2000, true},
+        {"level with the first mate", 1000, false},
+        {"after the second mate", 3500, false},
+        {"before the first mate", 500, false},
+    };
+    forEachCase(cases, [](const Case& c) {
         IterativeShoot shoot;
         MediaLink* acam = shoot.media("CamA.MP4", 1800, true);
         MediaLink* mate1 = shoot.media("CamB1.MP4", 120, true);
@@ -192,7 +209,7 @@
             EXPECT_TRUE(!clip->synced && clip->analysedNotSynced);
             EXPECT_FALSE(run.selectedPairs.count(Sync::orderedPair(acam, shortClip)));
         }
-    }
+    });
 }
 
 // Follow-up seating: a 45 s clip never takes the long-video step, a 59 s one only the single
@@ -200,15 +217,24 @@
 TEST(IterativeTrackPlace, FollowUpSeating)
 {
     struct Case {
+        const char* name;
         double seconds;
-        bool acamHasLongMate;
+        double mateSeconds;
+        bool acamHoldsMate;  // the mate is already selected with the A-cam take
         bool seated;
     };
-    const Case cases[] = {{120, false, true}, {45, false, false}, {59, false, false}, {59, true, true}, {45, true, true}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {"long clip, no mate held", 120, 120, false, true},
+        {"45 s clip, no mate held", 45, 120, false, false},
+        {"59 s clip, no mate held", 59, 120, false, false},
+        {"59 s clip, long mate held", 59, 120, true, true},
+        {"45 s clip, long mate held", 45, 120, true, true},
+        {"59 s clip, short mate held", 59, 45, true, false},
+    };
+    forEachCase(cases, [](const Case& c) {
         IterativeShoot shoot;
         MediaLink* acam = shoot.media("CamA.MP4", 1800, true);
-        MediaLink* mate = shoot.media("CamB1.MP4", 120, true);
+        MediaLink* mate = shoot.media("CamB1.MP4", c.mateSeconds, true);
         MediaLink* opening = shoot.media("CamB0.MP4", 100, true);
         MediaLink* clip = shoot.media("CamB2.MP4", c.seconds, true);
         shoot.record(acam, clip, 0.8f, 70);
@@ -219,13 +245,49 @@
         run.pureLongLinks = {acam};
         run.bcamLinks = {opening, clip};
         run.finished[mate] = true;
-        if (c.acamHasLongMate)
+        if (c.acamHoldsMate)
             run.selectedPairs.insert(Sync::orderedPair(acam, mate));
         run.trackPlaceFollowUp();
         EXPECT_EQ(run.selectedPairs.count(Sync::orderedPair(acam, clip)), c.seated ? 1u : 0u) << c.seconds;
         EXPECT_EQ(run.seeds[clip], c.seated ? 70 : 500) << c.seconds;
         EXPECT_EQ(run.groupIdOf(clip) == run.groupIdOf(acam), c.seated) << c.seconds;
-    }
+    });
+}
+
+// A take holds a long mate once it is selected with a link off the long tracks that lasts 60 s
+// or more.
+TEST(IterativeTrackPlace, LongMateOfATake)
+{
+    struct Case {
+        const char* name;
+        double seconds;
+        bool onLongTracks;
+        bool selected;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"60 s partner", 60, false, true, true},
+        {"59 s partner", 59, false, true, false},
+        {"partner on the long tracks", 1800, true, true, false},
+        {"partner not selected", 120, false, false, false},
+    };
+    forEachCase(cases, [](const Case& c) {
+        IterativeShoot shoot;
+        MediaLink* take = shoot.media("CamA1.MP4", 1800, true);
+        MediaLink* otherTake = shoot.media("CamA2.MP4", 1800, true);
+        MediaLink* partner = shoot.media("CamB1.MP4", c.seconds, true);
+        shoot.record(take, partner, 0.8f);
+        const Sync::Config config = shoot.config();
+        IterativeSyncRun run(config);
+        ASSERT_TRUE(run.setUp());
+        run.pureLongLinks = {take, otherTake};
+        if (c.onLongTracks)
+            run.pureLongLinks.insert(partner);
+        if (c.selected)
+            run.selectedPairs.insert(Sync::orderedPair(take, partner));
+        EXPECT_EQ(run.hasLongMatePair(take), c.holds);
+        EXPECT_FALSE(run.hasLongMatePair(otherTake)) << "the pair belongs to the other take";
+    });
 }
 
 // A stalled track-place loop finishes the earliest open B-cam short, and the long take that
@@ -233,12 +295,21 @@
 TEST(IterativeTrackPlace, StallBreaker)
 {
     struct Case {
+        const char* name;
         int finishedCount;
         bool trackPlace;
-        bool breaks;
-    };
-    const Case cases[] = {{1, true, true}, {0, true, false}, {1, false, false}};
-    for (const Case& c : cases) {
+        bool takeHoldsMate;  // the best take besides the hub; the weaker one always holds it
+        bool earlyOpen;
+        std::set<std::string> finishes;  // the files the step itself finishes
+    };
+    const Case cases[] = {
+        {"stalled", 1, true, true, true, {"CamB2.MP4", "CamA2.MP4"}},
+        {"nothing finished yet", 0, true, true, true, {}},
+        {"not in track-place mode", 1, false, true, true, {}},
+        {"best take holds no mate", 1, true, false, true, {"CamB2.MP4", "CamA3.MP4"}},
+        {"earliest short already finished", 1, true, true, false, {"CamB1.MP4"}},
+    };
+    forEachCase(cases, [](const Case& c) {
         IterativeShoot shoot;
         MediaLink* hub = shoot.media("CamA1.MP4", 1800, true);
         MediaLink* take = shoot.media("CamA2.MP4", 1800, true);
@@ -258,17 +329,21 @@
         run.pureLongLinks = {hub, take, weakTake};
         run.bcamLinks = {mate, late, early};
         run.trackPlaceHub = hub;
-        run.selectedPairs = {Sync::orderedPair(take, mate), Sync::orderedPair(weakTake, mate),
-                             Sync::orderedPair(hub, mate)};
+        run.selectedPairs = {Sync::orderedPair(weakTake, mate), Sync::orderedPair(hub, mate)};
+        if (c.takeHoldsMate)
+            run.selectedPairs.insert(Sync::orderedPair(take, mate));
+        if (!c.earlyOpen)
+            run.finished[early] = true;
         LogCapture log;
         run.stallBreaker();
-        EXPECT_EQ(run.finished[early], c.breaks);
-        EXPECT_EQ(run.finished[take], c.breaks) << "the best take other than the hub";
-        EXPECT_FALSE(run.finished[weakTake]);
-        EXPECT_FALSE(run.finished[hub]);
-        EXPECT_FALSE(run.finished[late]);
-        EXPECT_EQ(log.containing("FINISHED").size(), c.breaks ? 2u : 0u);
-    }
+        // The hub matches the short best of all and still stays open in every case.
+        for (MediaLink* link : {hub, take, weakTake, late, early}) {
+            const std::string& file = link->mediaFile->fileName;
+            const bool finishedBefore = link == early && !c.earlyOpen;
+            EXPECT_EQ(run.finished[link], finishedBefore || c.finishes.count(file) != 0) << file;
+        }
+        EXPECT_EQ(log.containing("FINISHED").size(), c.finishes.size());
+    });
 }
 
 // A whole run in which the B-cam's opening short waits for the second iteration (four rounds
